Writing an `ie8Gray` picture as P5 or P6 first duplicates the entire picture and converts the duplicate to 24 bits, even though its rows already hold every sample the file needs. For a large scan this takes several times the memory of the picture itself, so the write can fail for lack of memory although nothing really has to be prepared. Such pictures should be written straight from their own rows in both formats, without a second full-size raster. The bytes written must stay the same, and P4 output and other pixel kinds should behave as before.

`SourceFor` decides whether the writer can use the caller's picture directly. It compares `image.PixelKind()` with a single wanted kind, and `WritePnmChecked` passes `ie1Bit` for `Form::Bits` and `ie24Bgr` for the other two forms. An `ie8Gray` picture therefore never matches. It is copied with `Assign`, and the copy is converted to `ie24Bgr` before any row is produced.

That copy is where the unnecessary failure comes from. Take an `ie8Gray` picture of 20000 x 20000 pixels, which holds 400,000,000 bytes. `Assign` duplicates those bytes, and the 24-bit raster needs another 1,200,000,000. Both probably exist together while `ConvertTo` runs. If either allocation fails, the write fails, although `WriteRows` itself only needs one line buffer: 20000 bytes for P5 or 60000 for P6. Even when memory suffices, or the copy lands in a temporary file, the work is wasted.

For P5 the detour also cancels itself out. A gray sample of 100 should become the triple 100, 100, 100 in the 24-bit copy, and `Luminance100` then computes (2100 + 7100 + 800) / 100, which is 100 again. The weights 21, 71 and 8 add up to 100, so every value from 0 to 255 comes back exactly, with no rounding loss. A row holding 0, 100, 255 is written as those three bytes today, and copying the row directly gives the same three bytes.

For P6 the same row becomes 0, 0, 0, 100, 100, 100, 255, 255, 255. Swapping red and blue changes nothing when the three channels are equal, so repeating each sample three times in the line buffer gives the same output. This case matters at least as much as P5, because the parameters record defaults to `BitsPerSample` 8 and `SamplesPerPixel` 3, so a gray picture written with default options takes the P6 path. I rely here on `ConvertTo` expanding gray to three equal channels, which is the natural meaning of that conversion but should still be confirmed.

The question `SourceFor` asks has to change from "is this the one wanted kind" to "can `WriteRows` build this form from these rows". I put that rule in a small predicate taking the form and the pixel kind, and let `SourceFor` take the form too, so the conversion target is chosen next to the test that makes it necessary. Simply asking for `ie8Gray` whenever the form is `Form::Gray` would be shorter, but colour pictures would then depend on how `ConvertTo` computes gray, and the result could differ from `Luminance100`. It would also leave the P6 copy in place.

I limit the direct path to `ie8Gray`. An `ie8Indexed` picture would need palette lookups, including a decision about indices beyond `PaletteCount`, and `ie16Gray` and `ie32f` would need their scaling repeated in the writer. Those kinds keep going through `ConvertTo`, so their rounding stays in one place. `Form::Bits` still accepts only `ie1Bit`, because turning gray into black and white depends on the picture's `BWConversion` setting, and `ConvertTo` is the right place for that.

In `WriteRows` the source can now have one of two kinds for the gray and colour forms, so I read the kind once before the loop and branch inside each case. `lineBytes` depends on the form and the width, not on the source, so the buffer size remains right. The direct P5 copy takes exactly `width` bytes, which leaves out any row padding in the raster. The comments that describe the copy and the 24-bit starting point become untrue and have to be updated together with the code.

Tests should compare the complete output of an `ie8Gray` picture with that of an `ie24Bgr` picture of equal channels, once as P5 and once as P6. A width such as 5 is useful, since it is not a multiple of 4 and would expose padding bytes that leak into the file. The samples should include 0 and 255 and some values between them. An `ie8Gray` picture written with one sample of 1 bit should also still match the result of converting it to `ie1Bit` first. `WritePnm` keeps its signature, so the benchmark, the fuzzer and the existing tests call it as they do now.

@@ -1,4 +1,5 @@
 // PNM writing: P4 for bilevel pictures, P5 for gray, P6 for colour, one write per row.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -38,14 +39,20 @@
   return false;
 }
 
-// The picture in the kind the form needs: the image itself, or a converted copy.
-TIEBitmap& SourceFor(TIEBitmap& image, TIEPixelKind kind, std::unique_ptr<TIEBitmap>& copy) {
-  if (image.PixelKind() == kind) return image;
+// True when WriteRows can build the form's lines from rows of this kind as they are.
+bool FormTakesKind(Form form, TIEPixelKind kind) {
+  if (form == Form::Bits) return kind == ie1Bit;
+  return kind == ie24Bgr || kind == ie8Gray;
+}
+
+// The picture in a kind the form can be written from: the image itself, or a converted copy.
+TIEBitmap& SourceFor(TIEBitmap& image, Form form, std::unique_ptr<TIEBitmap>& copy) {
+  if (FormTakesKind(form, image.PixelKind())) return image;
   // The caller owns the copy and has to keep it as long as the returned reference is used. It
-  // stays null when the image already has the right kind.
+  // stays null when the image's own rows will do.
   copy = std::make_unique<TIEBitmap>();
   copy->Assign(image);
-  copy->ConvertTo(kind);
+  copy->ConvertTo(form == Form::Bits ? ie1Bit : ie24Bgr);
   return *copy;
 }
 
@@ -54,6 +61,8 @@
   const size_t lineBytes = form == Form::Bits ? size_t(width + 7) / 8
                            : form == Form::Gray ? size_t(width)
                                                 : size_t(width) * 3;
+  // Gray and Color lines come from 8-bit gray rows or from 24-bit ones.
+  const bool fromGray = source.PixelKind() == ie8Gray;
   std::vector<uint8_t> line(lineBytes);
   progress.SetTotal(height);
   for (int y = 0; y < height && !progress.IsAborting(); ++y) {
@@ -68,10 +77,20 @@
         if (width & 7) out[lineBytes - 1] &= uint8_t(0xFF00 >> (width & 7));
         break;
       case Form::Gray:
-        for (int x = 0; x < width; ++x, in += 3) out[x] = uint8_t(Luminance100(in[2], in[1], in[0]));
+        // The luminance weights add up to 100, so a gray sample is its own luminance.
+        if (fromGray) {
+          std::copy_n(in, width, out);
+        } else {
+          for (int x = 0; x < width; ++x, in += 3)
+            out[x] = uint8_t(Luminance100(in[2], in[1], in[0]));
+        }
         break;
       case Form::Color:
-        pnmswap::SwapRedBlue(in, out, size_t(width));
+        if (fromGray) {
+          for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        } else {
+          pnmswap::SwapRedBlue(in, out, size_t(width));
+        }
         break;
     }
     if (!WriteAll(stream, line.data(), int64_t(lineBytes), progress)) return;
@@ -92,9 +111,9 @@
     form = Form::Gray;
 
   std::unique_ptr<TIEBitmap> copy;
-  // Gray starts from 24-bit rows as well, since WriteRows works out the luminance from the three
-  // channels itself.
-  TIEBitmap& source = SourceFor(image, form == Form::Bits ? ie1Bit : ie24Bgr, copy);
+  // P5 and P6 take 8-bit gray and 24-bit pictures without a copy. Other kinds become 24-bit even
+  // for P5, since WriteRows works out the luminance from the three channels itself.
+  TIEBitmap& source = SourceFor(image, form, copy);
 
   std::string header = form == Form::Bits ? "P4 " : form == Form::Gray ? "P5 " : "P6 ";
   // A 640 x 480 colour picture without comments gets "P6 640 480 255" and a line feed; P4 carries
